The swatch tests can pass on pictures of the wrong colour. everyPixelIs compares red and alpha and ignores green and blue, so a yellow square satisfies a check meant for red, and an image without pixels passes as well. The chess tile and caption background checks read one channel of isolated pixels, so a half-filled tile or a stained margin goes unnoticed. These checks should compare the full colour over the whole tile or a strip of the margin, fail when there are no pixels to look at, and say which pixel is wrong.

everyPixelIs walks the whole bitmap, but it looks at index 0 and index 3 of each pixel and leaves green and blue alone. Its comment admits this, and also that an image without pixels passes, because the loops then never run and the function falls through to true. Its result is a plain bool, so a failing EXPECT_TRUE says that something is wrong but not where or by how much.

A concrete input shows the gap. Suppose imageOfRoundRectWithSizeRadiusColor swapped or leaked a channel and filled the 10 x 10 square with yellow, so that every pixel is 255, 255, 0, 255. The present call passes 255 for red and 255 for alpha, both match, and the test stays green although kRed was requested. With a full comparison the first pixel already fails: the message reads "pixel 0,0 has 255 in channel 1, not 0". The 4 x 6 plus sign swatch has the same hole and closes the same way.

The chess check has a related weakness. It reads alpha at 1,1 and at 3,1, one pixel in each of two neighbouring tiles. A first tile that is opaque at 1,1 but clear at 0,0 passes today, and so does a first tile in the wrong colour. The comment above it says that tiles are 2 pixels wide and that the missing second colour leaves its tiles clear, so the expectation for all four pixels of each of these tiles is already known. Only the means of stating it is missing.

The caption background check is similar: it takes blue at 5,800 and nothing else. White also has 255 in blue, so a band that ignored the requested background and stayed white would pass. The lines around it give the geometry. The separator is on row 768, and the total height is 768 + 40 + 1 + 72, which is 881. The rows from 769 to 880 are therefore the band under the separator, 112 rows in all.

What these places share is a check of a uniform colour over a rectangle, so I want one function, everyPixelOfAreaIs, that takes a position, a size and a Color. everyPixelIs becomes the case where the rectangle is the entire bitmap. Adding green and blue parameters to the present function would fix the swatches, but it would leave the chess and caption checks with hand-picked pixels. Writing loops in those tests would repeat the same code and still report poorly. Passing a Color also means that the expectation is written with the same value as the drawing call, kRed in both places, instead of a few bare numbers whose order has to be remembered.

Clear pixels need a decision. A pixel with alpha 0 has no visible colour, and the straight RGBA read-out of such a pixel is a detail of the conversion, which I do not want these tests to fix. When the wanted alpha is 0, the comparison therefore starts at channel 3 and ignores the others. That lets the second chess tile be stated as Color::clearColor() without claiming anything about its red, green or blue bytes, which matches what the present alpha check demands.

An area without pixels must not count as success, and an area reaching past the bitmap must not be read, because pixelAt computes an index without checking bounds. Both cases return a failure that gives the requested area and the bitmap's size. For a 0 x 0 image, the present function answers true, while the new one fails. The swatch tests keep their separate size assertions, since a uniform picture of the wrong size is still a different mistake.

Returning ::testing::AssertionResult instead of bool costs nothing at the call sites, because EXPECT_TRUE accepts it and prints its message. The colour components are turned into bytes by rounding component * 255. All the colours compared here have components of 0 or 1, so the expected bytes are exactly 0 or 255 and no tolerance is needed. A half-transparent colour would give 128, where the renderer may well produce 127, so this exact comparison is not the right tool for such a case.

For the caption strip I use columns 0 to 9 and not the full margin of 20. The existing comment already relies on glyphs staying out of the margin, and stopping at half of it leaves room for an antialiased glyph edge that leans slightly to the left. The strip starts at row 769 and has a height of 40 + 72, so it ends exactly at the bottom of the 881 rows. It contains the old sample at 5,800, so the new check is strictly stronger.

The chess areas likewise contain the old samples: 1,1 lies in the 2 x 2 area at 0,0, and 3,1 lies in the one at 2,0. No existing expectation is weakened. I leave the two tiles of the second row alone, because the present test says nothing about them. The chess comment has to change too, since it explains the choice of x = 1 and x = 3, which no longer appear.

@@ -35,14 +35,34 @@
     });
 }
 
-// Compares only red and alpha; green and blue may hold anything. An image without pixels passes
-// too, so callers check the size separately.
-bool everyPixelIs(const KSImage& image, uint8_t r, uint8_t a) {
-    for (uint32_t y = 0; y < image.pixelHeight(); ++y)
-        for (uint32_t x = 0; x < image.pixelWidth(); ++x)
-            if (image.pixelAt(x, y)[0] != r || image.pixelAt(x, y)[3] != a)
-                return false;
-    return true;
+// Checks that every pixel of one area of the bitmap has the colour; the area is in pixels, not
+// points. An expected alpha of 0 compares alpha alone, because a clear pixel shows no colour. An
+// area that is empty or reaches past the bitmap fails, so no check passes without reading pixels.
+// The message names the first pixel that differs.
+::testing::AssertionResult everyPixelOfAreaIs(const KSImage& image, uint32_t left, uint32_t top,
+                                              uint32_t width, uint32_t height, Color color) {
+    if (width == 0 || height == 0 || left + width > image.pixelWidth() ||
+        top + height > image.pixelHeight())
+        return ::testing::AssertionFailure()
+               << "no area of " << width << " x " << height << " at " << left << "," << top
+               << " in " << image.pixelWidth() << " x " << image.pixelHeight() << " pixels";
+    const auto byte = [](double component) { return static_cast<int>(component * 255 + 0.5); };
+    const int wanted[] = {byte(color.red), byte(color.green), byte(color.blue), byte(color.alpha)};
+    for (uint32_t y = top; y < top + height; ++y)
+        for (uint32_t x = left; x < left + width; ++x) {
+            const uint8_t* p = image.pixelAt(x, y);
+            for (int channel = wanted[3] == 0 ? 3 : 0; channel < 4; ++channel)
+                if (p[channel] != wanted[channel])
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " has " << static_cast<int>(p[channel])
+                           << " in channel " << channel << ", not " << wanted[channel];
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole bitmap; an image without pixels fails.
+::testing::AssertionResult everyPixelIs(const KSImage& image, Color color) {
+    return everyPixelOfAreaIs(image, 0, 0, image.pixelWidth(), image.pixelHeight(), color);
 }
 
 // The swatch functions called under this fixture take no scale argument. With the main screen at
@@ -91,7 +111,7 @@
     auto square = imageOfRoundRectWithSizeRadiusColor(KSGSize{10, 10}, 6, kRed);
     ASSERT_TRUE(square);
     EXPECT_EQ(square->pixelWidth(), 10u);
-    EXPECT_TRUE(everyPixelIs(*square, 255, 255));
+    EXPECT_TRUE(everyPixelIs(*square, kRed));
     // A rounded one leaves its corners clear.
     auto rounded = imageOfRoundRectWithSizeRadiusColor(KSGSize{20, 20}, 6, kRed);
     EXPECT_EQ(rounded->pixelAt(0, 0)[3], 0);
@@ -101,7 +121,7 @@
     ASSERT_TRUE(plus);
     EXPECT_EQ(plus->pixelWidth(), 4u);
     EXPECT_EQ(plus->pixelHeight(), 6u);
-    EXPECT_TRUE(everyPixelIs(*plus, 255, 255));
+    EXPECT_TRUE(everyPixelIs(*plus, kRed));
     auto real = imageOfPlusSignWithLineSizeColor(KSGSize{10, 2}, kRed);
     EXPECT_EQ(real->pixelAt(5, 5)[3], 255);
     EXPECT_EQ(real->pixelAt(1, 1)[3], 0);
@@ -116,12 +136,12 @@
     EXPECT_NEAR(circle->pixelAt(5, 5)[3], 128, 1);
     EXPECT_FALSE(
         imageOfChessTileWithSizeXCountYCountColor1Color2(KSGSize{2, 2}, 0, 3, kRed, std::nullopt));
-    // Tiles are 2 pixels wide, so x = 1 is in the first column and x = 3 in the second. The
-    // missing second colour leaves its tiles clear.
+    // Tiles are 2 x 2 pixels, so the first one starts at x = 0 and its right neighbour at x = 2.
+    // The missing second colour leaves its tiles clear.
     auto chess =
         imageOfChessTileWithSizeXCountYCountColor1Color2(KSGSize{2, 2}, 2, 2, kRed, std::nullopt);
-    EXPECT_EQ(chess->pixelAt(1, 1)[3], 255);
-    EXPECT_EQ(chess->pixelAt(3, 1)[3], 0);
+    EXPECT_TRUE(everyPixelOfAreaIs(*chess, 0, 0, 2, 2, kRed));
+    EXPECT_TRUE(everyPixelOfAreaIs(*chess, 2, 0, 2, 2, Color::clearColor()));
     // Six rows share the 360 degrees, 60 per row, which puts hue 120 at row 2.
     auto band = imageOfColorHueBandWihSize(KSGSize{2, 6});
     ASSERT_TRUE(band);
@@ -301,8 +321,9 @@
     EXPECT_EQ(banded->scale(), 1);
     const uint8_t* separator = banded->pixelAt(5, 768);
     EXPECT_EQ(separator[0], 20);
-    // x = 5 lies within the margin of 20, so no caption glyph can cover this pixel.
-    EXPECT_EQ(banded->pixelAt(5, 800)[2], 255); // background
+    // The margin of 20 keeps the caption glyphs off the first 10 columns, so these show only the
+    // background, from the row under the separator down to the last one.
+    EXPECT_TRUE(everyPixelOfAreaIs(*banded, 0, 769, 10, 40 + 72, Color{0, 0, 1, 1}));
     EXPECT_EQ(resizeImageWithSizeInfoBottomTextsWithTextColorBgColor(photo, KSGSize{768, 768}, {},
                                                                      std::nullopt, std::nullopt),
               photo);
